The test fixture's Indicate helper reserves the look-ahead value -2 to mean the whole packet, so a test that passes -2 silently sends something else to the driver, and the bare number recurs in the look-ahead cases. Make "whole packet" distinct from every real look-ahead value, with existing cases unchanged.

Indicate takes a plain int32_t whose default, -2, is a marker. When it meets that value, it overwrites the parameter with the frame size minus the header size; otherwise it passes the value on. The marker is written out in the signature, in the comparison and in two rows of the case table, and both the helper and the table's lookahead field need a comment to explain it. The underlying problem is that -2 is also a legal argument for the loopback adapter, whose interface promises to pass a negative look-ahead on as it is. The helper therefore takes one value out of the range it is supposed to forward.

I make the parameter a std::optional<int32_t> that is empty by default. Absence then means the whole packet, and any number means itself. A named constant for -2 would remove the repetition but keep the collision, and so would moving the marker to some other negative number. A separate overload for the whole packet would not suit the table, where one field has to express both kinds of case. With value_or the branch that reassigns the parameter also disappears.

For a 64-byte frame with the default 14-byte header, omitting the look-ahead gives 50 both now and afterwards. Passing -1 reaches the driver as -1 in both versions. Passing -2 explicitly yields 50 today and will yield -2. The packet size is now computed even when a look-ahead is given, but it is used only when none is, so the requirement that the frame be at least as long as the header still applies only to the default.

The table's field takes the same type, and its two whole-packet rows use std::nullopt; the rows with 32 and 0 convert implicitly and stay as they are. The expected transfer counts and the kept flags must not change, and those rows already pin down both the empty and the given case. The only other need is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace zqethdev::test {
@@ -32,12 +33,13 @@
         ASSERT_TRUE(dev.Bind(u"lo0", &bytes));
         ASSERT_EQ(bytes, 0u);
     }
-    // The default of -2 stands for the whole packet: a 64-byte frame gets a look-ahead of 50.
-    // Other values, -1 included, go to the driver unchanged. With the default, the frame must be
-    // at least as long as the header.
-    uint32_t Indicate(const std::vector<uint8_t>& frame, int32_t lookahead = -2, uint32_t header = 14) {
-        if (lookahead == -2) lookahead = static_cast<int32_t>(frame.size() - header);
-        return dev.indicate(frame.data(), static_cast<uint32_t>(frame.size()), header, lookahead);
+    // Without a look-ahead the whole packet is taken: a 64-byte frame gets a look-ahead of 50.
+    // Any value given, a negative one included, goes to the driver unchanged. With the default,
+    // the frame must be at least as long as the header.
+    uint32_t Indicate(const std::vector<uint8_t>& frame, std::optional<int32_t> lookahead = std::nullopt,
+                      uint32_t header = 14) {
+        const int32_t packetSize = static_cast<int32_t>(frame.size() - header);
+        return dev.indicate(frame.data(), static_cast<uint32_t>(frame.size()), header, lookahead.value_or(packetSize));
     }
     PktDevice dev;
 };
@@ -292,13 +294,13 @@
     const struct {
         const char* what;
         uint32_t macOptions;
-        int32_t lookahead;  // -2: the whole packet
+        std::optional<int32_t> lookahead;  // empty: the whole packet
         uint32_t failTransfer;
         bool kept;
         uint32_t transfers;
     } cases[] = {
-        {"whole packet, block copy", 1, -2, 0, true, 0},
-        {"whole packet, byte copy", 0, -2, 0, true, 0},
+        {"whole packet, block copy", 1, std::nullopt, 0, true, 0},
+        {"whole packet, byte copy", 0, std::nullopt, 0, true, 0},
         {"part in look-ahead", 1, 32, 0, true, 1},
         {"no look-ahead", 1, 0, 0, true, 1},
         {"transfer fails: dropped", 1, 32, 1, false, 1},
